Over the test control channel, a test can minimise a window but cannot bring it back, and it cannot show, hide or focus one either. End-to-end tests of behaviour such as restoring from the tray need to put a window into those states directly. Please support the ops "unminimize", "show", "hide" and "focus" alongside "minimize", with the same replies and the same error for an unknown window.

The dispatcher reads "op" from the request and compares it with one name after another. For "minimize" it looks up the window by its label, fails with "no such window" if there is none, calls `w->minimize()` and replies with a null value. No branch next to it does the reverse, so a test that has minimised a window cannot restore it through this channel. The `Window` class already offers `unminimize()`, `show()`, `hide()` and `set_focus()`, each taking no argument and returning nothing, exactly like `minimize()`. The gap is therefore only in the dispatcher, and no other file has to change.

I could copy the "minimize" block four times, but the copies would differ only in the op name and the method called, and the lookup and its error text would be repeated in each. Because all five methods share one signature, a small table of op names and member function pointers describes them fully. A single loop in place of the "minimize" block then does the lookup, the failure and the reply. "close" stays out of the table because it goes through `gtk_window_close` on the GTK window and not through a `Window` method. `set_always_on_top` takes a flag, so it does not fit the table either, and a test that needs it is a separate matter.

Take the request {"id":1,"op":"unminimize","window":"main"}. Today the comparison with "minimize" is false, the request goes on to the later comparisons, and it probably ends as an unknown op. With the table, its second entry matches, `unminimize()` runs on the window "main" and the reply carries a null value. For {"id":2,"op":"minimize","window":"main"} the result is the same before and after: `minimize()` is called once and the value is null. With a label that no window has, "minimize" still fails with "no such window", and the four new ops fail with the same text.

The reply confirms that the method was called, not that the window has reached the new state. `Window` learns whether it is minimised from the window's state events, so that flag can lag behind the reply, and focus is probably up to the window manager as well. I say this in the comment above the table, so that a test author polls the window's state and does not read it once. An op that matches no entry leaves the loop and reaches the "monitors" comparison as it does now.

A test should minimise a window, wait until it is reported as minimised, send "unminimize" and wait for the opposite. It should do the same with "hide" and "show" for visibility, and send one of the new ops with an unknown label to pin the error. Focus needs more care, since a bare virtual display without a window manager may never report it; what `set_focus()` does to a hidden window still has to be checked.

@@ -102,6 +102,22 @@
       new EvalData{c.fd, id});
 }
 
+// The ops that do no more than call one method of the window named in the request. The reply says
+// that the method was called; the window's state may follow later, so a test asks for it until it
+// has changed.
+struct WindowAction {
+  const char* op;
+  void (Window::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"focus", &Window::set_focus},
+};
+
 void handle(Control& c, const nlohmann::json& req) {
   nlohmann::json id = req.value("id", nlohmann::json());
   std::string op = req.value("op", "");
@@ -123,10 +139,11 @@
     gtk_window_close(w->gtk());
     return reply(nullptr);
   }
-  if (op == "minimize") {
+  for (const WindowAction& action : kWindowActions) {
+    if (op != action.op) continue;
     Window* w = c.host.window(label);
     if (!w) return fail("no such window");
-    w->minimize();
+    (w->*action.run)();
     return reply(nullptr);
   }
   if (op == "monitors") {
